The tests for laboratory links check a hidden gravity less strictly than an open one. They follow Planet X links only for gravities Planet X can draw, although a seed is promised to work from 0.01 to 9999.99 m/s². They don't check that a bad length, mass, friction or heights value beside a seed leaves the gravity intact and hidden, that a broken planet link keeps the rest of the setup, or that a revealed gravity is linked openly. Please cover these cases, so a teacher's hidden race can't silently change or give itself away. Program behaviour stays as it is.

A link has two ways of carrying the gravity: as g in the open, or as planet=x with a seed. The tests treat the open form thoroughly and the hidden form lightly. The Planet X test does walk through 1601 draws and compares the whole setup after the trip. However, every one of those draws comes from choosePlanetX, and that function draws only from 4 to 20 m/s². The header promises a seed for each hundredth from 0.01 to 9999.99, so most of that range has no check in this test.

The second weakness is in the bad-value cases. Their loop compares the parameters and the heights with the expected setup, but it does not compare gravityHidden. If the parser wrongly marked an open race as hidden after a bad value, these comparisons would still pass and a pupil would lose sight of g for no reason. One more comparison, placed next to the one on the parameters, closes that. All expected setups there leave the flag at its default of false, so the table itself needs no change.

The opposite mixture matters more: a good seed beside a bad value. A teacher may send a Planet X link and then mistype the length in it. The rule is that a bad value costs only its own key, so the seed's gravity must survive and must stay hidden. I want a separate test for this, because its main concern is the hidden flag and the gravity, while the existing table is about which default replaces which value.

For that test I use -1 as the bad value for length, mass, damping and heights. The refusal rules reject -1 for each of the four: length, mass and a release height must be above 0, and friction must be at least 0. A single loop over the key names is then enough. I avoid a friction that is merely too strong, since its limit depends on the gravity and would bring a second question into the test.

Take a gravity of 7.37 and the query made of planet=x, its seed and length=-1. No present check covers such a query. The new test expects exactly one message, containing "link's length ", and the parameters 7.37, 80, 1 and 0 with gravityHidden true. It also expects that the message does not contain the text 7.37, because a message that printed the gravity would undo the hiding. I choose 7.37 rather than 9.81 because 9.81 is the default, and a parser that dropped the seed but kept the hidden flag would then go unnoticed.

In the draw loop, the present check on the start of the query only asks for "planet=x&seed=" and accepts any text after it. The later comparison shows that the parser reads the value back, but nothing ties the value to GravitySeed, which is the documented source of it. I make the expected start include the decimal seed and the following ampersand. This is strictly stronger than the present check, and it justifies building queries from GravitySeed by hand in the new test.

The broken planet links are read with only g=3.71 in front of them. With the query "g=3.71&planet=x", the present lines check one message, gravityHidden false and a gravity of 3.71. They would also pass if a missing seed reset the length or the heights, because the query sets neither. With length=40 and heights=5 added, the whole setup can be compared with 3.71, 40, 1, 0 and the single height 5. The existing three checks stay, since they say more directly what went wrong when one fails.

I also add two broken forms to that list: an empty seed and the seed "abc". The present list has an unknown seed, a missing one, a negative one and an unknown planet, but no seed that is plainly not a number. Each of the two should cost one message like the others. I leave out seeds too large for 32 bits, because the header does not say how the parser treats them and I would be guessing at the outcome.

The end of the Planet X test covers an open gravity chosen after a hidden one, but not the simpler step of revealing the drawn gravity. revealGravity only clears the flag and raises the revision, so the race keeps its gravity and the link should now start with g and that number. I check the start with ShortestNumber and then read the link back and compare it with the session's setup. The second check confirms that the revealed race is the same one and is no longer hidden.

For the wide range I go through GravitySeed and GravityFromSeed directly, because building a session for each value would add nothing. A step of 31 hundredths starting at 1 lands exactly on 999999, so the loop meets both ends of the range and checks 32259 gravities. Checking each of the 999999 hundredths is possible, but it adds little for a function that presumably uses the same arithmetic for all of them. Each seed must also stay below 1000000007, the bound the header gives.

The round trip through the seed functions does not show that the link itself accepts such gravities, so four of them also go through SerialiseLabSetup and ParseLabSetup: 0.01, 1.62, 24.79 and 9999.99. The middle two are the Moon and Jupiter presets, which lie outside what Planet X draws. For 24.79 the test expects no message, a hidden gravity and 24.79 back. I compare these gravities with the DOUBLE_EQ macros, since the header promises a hundredth and not a particular way of dividing by 100. The exact comparison for drawn gravities remains in the Planet X test.

All of this rests on behaviour the headers already describe, so the program needs no change and none of the existing checks is dropped. The comment at the top of the file lists what the tests cover for Planet X, so it should also mention bad values, the revealed gravity and the seed's range. No new include is necessary: LabSetup.h already brings in the fixed-width integers, std::optional and std::string that the new lines use.

@@ -3,7 +3,9 @@
  * reads one back into a ParsedSetup holding the setup and a list of messages. A bad value costs
  * only that key, which falls back to its default and is named in one message. Planet X setups,
  * made through a LabSession, link a seed in place of g so the gravity stays hidden, and an open
- * gravity chosen afterwards turns the link back to g.
+ * gravity chosen afterwards turns the link back to g. A hidden gravity also survives a bad value
+ * beside its seed, is linked as g once revealed, and has a seed for the hundredths from 0.01 to
+ * 9999.99 m/s^2, well beyond what Planet X draws.
  */
 #include "lab/LabSetup.h"
 
@@ -64,12 +66,32 @@
         EXPECT_NE(parsed.messages[0].find(std::string("link's ") + c.named + " "), std::string::npos)
             << parsed.messages[0];
         EXPECT_EQ(parsed.setup.parameters, c.expected.parameters) << c.query;
+        EXPECT_EQ(parsed.setup.gravityHidden, c.expected.gravityHidden) << c.query;
         ASSERT_EQ(parsed.setup.heights.size(), c.expected.heights.size()) << c.query;
         for (std::size_t i = 0; i < c.expected.heights.size(); ++i)
             EXPECT_DOUBLE_EQ(parsed.setup.heights[i], c.expected.heights[i]) << c.query;
     }
     // Two bad keys give two separate messages.
     EXPECT_EQ(ParseLabSetup("g=x&length=y").messages.size(), 2u);
+}
+
+// A bad value beside a seed costs only its own key: the gravity is still the seed's, still hidden,
+// and not given away by the message.
+TEST(LabSetup, ABadValueBesideASeedLeavesTheGravityHidden) {
+    const std::uint32_t seed = GravitySeed(7.37);
+    const std::optional<double> g = GravityFromSeed(seed);
+    ASSERT_TRUE(g.has_value());
+    // -1 is refused for each of these keys.
+    for (const char* key : {"length", "mass", "damping", "heights"}) {
+        const std::string query = "planet=x&seed=" + std::to_string(seed) + "&" + key + "=-1";
+        const ParsedSetup parsed = ParseLabSetup(query);
+        ASSERT_EQ(parsed.messages.size(), 1u) << query;
+        EXPECT_NE(parsed.messages[0].find(std::string("link's ") + key + " "), std::string::npos)
+            << parsed.messages[0];
+        EXPECT_EQ(parsed.messages[0].find("7.37"), std::string::npos) << parsed.messages[0];
+        EXPECT_TRUE(parsed.setup.gravityHidden) << query;
+        EXPECT_EQ(parsed.setup.parameters, (LabParameters{*g, 80, 1, 0})) << query;
+    }
 }
 
 // Planet X's link gives the same hidden gravity back, for every gravity it
@@ -81,7 +103,8 @@
         s.choosePlanetX(i / 1600.0);
         const double g = s.race().parameters().gravity;
         const std::string query = SerialiseLabSetup(s.setup());
-        ASSERT_EQ(query.rfind("planet=x&seed=", 0), 0u) << query;
+        const std::string start = "planet=x&seed=" + std::to_string(GravitySeed(g)) + "&";
+        ASSERT_EQ(query.rfind(start, 0), 0u) << query;
         ASSERT_EQ(query.find("&g="), std::string::npos) << query;
         // The gravity's own shortest text must not appear as any value in the link.
         ASSERT_EQ(query.find("=" + ShortestNumber(g) + "&"), std::string::npos) << g << " " << query;
@@ -98,12 +121,24 @@
     // 12345 is not a seed the generator hands out.
     ASSERT_FALSE(GravityFromSeed(12345).has_value());
     // Each broken planet link gives one message and keeps the open g=3.71 from the same query.
-    for (const char* bad : {"planet=x&seed=12345", "planet=x", "planet=x&seed=-4", "planet=y&seed=1"}) {
-        const ParsedSetup parsed = ParseLabSetup(std::string("g=3.71&") + bad);
+    for (const char* bad : {"planet=x&seed=12345", "planet=x", "planet=x&seed=-4", "planet=y&seed=1",
+                            "planet=x&seed=", "planet=x&seed=abc"}) {
+        const ParsedSetup parsed = ParseLabSetup(std::string("g=3.71&length=40&heights=5&") + bad);
         EXPECT_EQ(parsed.messages.size(), 1u) << bad;
         EXPECT_FALSE(parsed.setup.gravityHidden) << bad;
         EXPECT_EQ(parsed.setup.parameters.gravity, 3.71) << bad;
+        // The other keys of the query are kept too.
+        EXPECT_EQ(parsed.setup, (LabSetup{{3.71, 40, 1, 0}, {5}})) << bad;
     }
+
+    // Once revealed, the drawn gravity is linked as g, and the race stays the same.
+    LabSession shown;
+    shown.choosePlanetX(0.5);
+    shown.revealGravity();
+    const double g = shown.race().parameters().gravity;
+    const std::string query = SerialiseLabSetup(shown.setup());
+    EXPECT_EQ(query.rfind("g=" + ShortestNumber(g) + "&", 0), 0u) << query;
+    EXPECT_EQ(ParseLabSetup(query).setup, shown.setup()) << query;
 
     // A gravity chosen in the open afterwards is shown, and linked as g.
     LabSession s;
@@ -114,5 +149,28 @@
     EXPECT_EQ(SerialiseLabSetup(s.setup()).rfind("g=1.62&", 0), 0u);
 }
 
+// Planet X draws from 4 to 20 m/s^2 only, but a seed may stand for any hundredth from 0.01 to 9999.99.
+TEST(LabSetup, ASeedReadsBackBeyondWhatPlanetXDraws) {
+    // Steps of 31 hundredths from 0.01 end exactly at 9999.99.
+    for (int hundredths = 1; hundredths <= 999999; hundredths += 31) {
+        const double g = hundredths / 100.0;
+        const std::uint32_t seed = GravitySeed(g);
+        ASSERT_LT(seed, 1000000007u) << g;
+        const std::optional<double> back = GravityFromSeed(seed);
+        ASSERT_TRUE(back.has_value()) << g;
+        ASSERT_DOUBLE_EQ(*back, g) << seed;
+    }
+    // The link takes them as well: both ends, the Moon and Jupiter.
+    for (const double g : {0.01, 1.62, 24.79, 9999.99}) {
+        LabSetup hidden = DefaultLabSetup();
+        hidden.parameters.gravity = g;
+        hidden.gravityHidden = true;
+        const ParsedSetup back = ParseLabSetup(SerialiseLabSetup(hidden));
+        EXPECT_TRUE(back.messages.empty()) << g;
+        EXPECT_TRUE(back.setup.gravityHidden) << g;
+        EXPECT_DOUBLE_EQ(back.setup.parameters.gravity, g);
+    }
+}
+
 }  // namespace
 }  // namespace orvalde
